The start tests say which thread serves which queue, but they hardly check it. A deinstall or an update download that ran on the wrong thread would still pass. Nothing shows that file work goes on while an engine command is busy, or that commands sent from several threads are each served once and in order. Requisite batches are tested with six requests only, without repeated or cancelled ones. Please have the tests pin the serving thread, the independence of the two queues, and these batch cases, because the engine relies on this split. All existing checks stay.

The wrapped steps in this test write what they were asked into `g_log`, a plain vector of strings, and `logged()` returns a copy. That answers which steps ran and in what order, but not where they ran. The only thread name recorded is the start-up load's, which `__wrap_call_home_ds_file_bringup` reads with `prctl` and stores in `g_bringup_name`.

So the case on the two queues claims more than it shows. After sending `DS_MAIN_CMD_DEINSTALL` for "12", it compares `logged()` with a single "deinstall 12". If the file thread, or even the sender itself, ran that deinstall, the log would read exactly the same. The update timer case has the same hole: its last check is that the first logged step is "download 0 0 0".

The smallest honest cure is to keep the calling thread's name with each entry. `g_log` becomes a vector of `Step`, with `what` and `thread`, and `log()` fills in the name through `thread_name()`. `logged()` still returns the texts alone, so the comparisons that use it keep their meaning. A second view, `steps_on()`, returns the texts of the steps made on one named thread.

For the deinstall of "12", `logged()` gives {"deinstall 12"} today and still does afterwards. The new comparison adds `steps_on("Call Home DS")`, which gives {"deinstall 12"} when the engine thread served the command. It gives an empty vector if any other thread did, and the case fails. I could put the thread name into the text instead, but then every expected vector would have to carry it, including those of the handler cases, which run on the test's own thread.

For the download I compare only the first step of the engine thread. The case keeps arming the timer until something is logged, so more than one download may follow, and the started download may do work of its own elsewhere. Comparing two whole snapshots of the log there could race. Checking that the engine thread has a step, and that its first one is "download 0 0 0", does not.

Independence of the two queues needs more than names. The file functions are not among the steps wrapped here, so I cannot record their thread the same way. What matters more is the behaviour: the command queue's contract puts disk work on a separate thread, so a slow engine command should not delay it. I therefore stop the engine thread inside a deinstall and watch the file commands finish meanwhile.

`Hold` does that with two `Latch` objects, which the tests already have through their dispatch-manager helpers. The deinstall wrapper takes the hold with `exchange(nullptr)`, so only the next deinstall stops. `wait_opening` opens `entered` once the thread counts as a waiter on `release`. Members are destroyed in reverse order, so `release` ends first and waits for the engine thread to leave before `entered` goes away.

The bound on that wait needs care. `Latch` waits 20 seconds by default, while `eventually` polls for 30. With the defaults, file work that really depended on the engine thread could finish after the hold had expired, and the poll would succeed. I give the hold 45 seconds, so the poll for the file expires first. While the engine thread is held, the case calls nothing that might need the signature mutex; it reads only files and its own log.

In that case the file commands are a write of "20", its removal, and a write of "21". Once "21.ds" has its content, "20.ds" must be gone, because file commands are served in order, so one poll is enough. A second deinstall, for "11", waits behind the held one. While the hold lasts the log reads {"deinstall 12"}, and after the release it becomes {"deinstall 12", "deinstall 11"}, all of it on the engine thread.

Queueing is allowed from any thread, so I add a case with 4 senders of 25 deinstalls each. Their ids are `s * 1000 + n`, none of them installed, which makes every command traceable to its sender. The order between senders is open and I do not assert it. Each sender's own commands must appear once and in the order sent, 100 in total, and the stored signature "11" must remain installed.

The requisite handler runs at most five requests and then queues its command again if more wait. The present case uses six requests and checks the full trace line only for ids 1 and 6; for the counters between, it accepts any id. Id 3 traced with counter #4 and id 4 with #3 would pass. I replace that loop with the full line for all six ids, which still covers everything the old lines looked for.

The boundary itself deserves cases. Five requests must fill one batch without the "ds requisite queue is not empty yet" trace, and a sixth made afterwards must wake the handler again and run as counter #1. With eleven requests the expected counter is `(id - 1) % 5 + 1`: id 5 gives 5, ids 6 and 11 give 1, and id 10 gives 5. A deinstall queued after the first request must come after exactly five runs.

Repeated and cancelled requests have documented results, 1024 and 1025, so I check their effect on what the handler runs. When signature 1's pre-requisite is asked again behind signature 2's, two runs happen: signature 2 with counter #1 and signature 1 with #2. When signature 1's post-requisite cancels its waiting pre-requisite, only signature 2 runs. The trace capture starts after the requests are made, so their own traces cannot confuse the checks.

Two smaller points complete this. A case calls each handler while both queues hold work and checks that the other queue's command is still waiting. The start whose queue registration fails should also leave no step logged after its dropped deinstall. `read_all` sits next to `write_all`, because three cases now read a whole file. I expect all of these checks to hold with the engine as it is, since they follow from its declared contracts, but they still have to be run, ideally in the sanitizer builds too.

@@ -45,17 +45,51 @@
 std::atomic<bool> g_fail_register{false};  // queue registrations on a QDM fail with 12
 std::atomic<bool> g_fail_timer{false};     // timer trees cannot be attached to a QDM
 std::mutex g_log_mutex;
-std::vector<std::string> g_log;  // what the wrapped steps were asked, in order
-std::string g_bringup_name;      // the start-up load thread's name, as it ran
+// A call of a wrapped step: what it was asked, and the calling thread's name.
+struct Step {
+    std::string what;
+    std::string thread;
+};
+std::vector<Step> g_log;     // the calls of the wrapped steps, in order
+std::string g_bringup_name;  // the start-up load thread's name, as it ran
+
+// The thread that serves engine commands and the update timer.
+constexpr const char *kEngineThread = "Call Home DS";
+
+// Stops a deinstall on its thread until it is released. The latch waited at
+// comes last: it ends first, once the stopped thread has left both.
+struct Hold {
+    qel::test::Latch entered;  // open once the deinstall waits
+    qel::test::Latch release;
+};
+std::atomic<Hold *> g_hold_deinstall{nullptr};  // taken by the next deinstall
+
+std::string thread_name() {
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    return name;
+}
 
 void log(std::string entry) {
     std::lock_guard lock(g_log_mutex);
-    g_log.push_back(std::move(entry));
-}
-
+    g_log.push_back({std::move(entry), thread_name()});
+}
+
+// What the wrapped steps were asked, in order.
 std::vector<std::string> logged() {
     std::lock_guard lock(g_log_mutex);
-    return g_log;
+    std::vector<std::string> out;
+    for (const Step &s : g_log) out.push_back(s.what);
+    return out;
+}
+
+// The same, of the steps called on the thread of this name only.
+std::vector<std::string> steps_on(const std::string &thread) {
+    std::lock_guard lock(g_log_mutex);
+    std::vector<std::string> out;
+    for (const Step &s : g_log)
+        if (s.thread == thread) out.push_back(s.what);
+    return out;
 }
 
 }  // namespace
@@ -85,15 +119,16 @@
 uint32_t __real_call_home_ds_mgr_deinstall(const char *id);
 uint32_t __wrap_call_home_ds_mgr_deinstall(const char *id) {
     log(std::string("deinstall ") + (id != nullptr ? id : "all"));
+    // Longer than eventually() polls: what is awaited meanwhile fails first.
+    if (Hold *hold = g_hold_deinstall.exchange(nullptr))
+        hold->release.wait_opening(&hold->entered, std::chrono::seconds(45));
     return __real_call_home_ds_mgr_deinstall(id);
 }
 void *__real_call_home_ds_file_bringup(void *arg);
 void *__wrap_call_home_ds_file_bringup(void *arg) {
-    char name[16] = {};
-    prctl(PR_GET_NAME, name);
     {
         std::lock_guard lock(g_log_mutex);
-        g_bringup_name = name;
+        g_bringup_name = thread_name();
     }
     return __real_call_home_ds_file_bringup(arg);
 }
@@ -124,6 +159,12 @@
 }
 
 void write_all(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The file's content; empty when there is no such file.
+std::string read_all(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A started engine's process: the database ready for signatures, the event
 // manager started, stored files in ./call-home.
@@ -188,6 +229,65 @@
         EXPECT_TRUE(eventually([this] { return !fs::exists(dir_ / "call-home" / "12.ds"); }));
         EXPECT_TRUE(fs::exists(dir_ / "call-home" / "11.ds"));
         EXPECT_EQ(logged(), (std::vector<std::string>{"deinstall 12"}));
+        EXPECT_EQ(steps_on(kEngineThread), logged());
+    });
+}
+
+// While the engine thread is inside a command, the file thread goes on with
+// the disk work, and the engine command behind waits its turn.
+TEST_F(EngineStart, FileWorkGoesOnWhileAnEngineCommandRuns) {
+    store_two();
+    in_child([this] {
+        ch_ds_init();
+        ASSERT_TRUE(eventually([] { return installed_ids().size() == 2; }));
+        Hold hold;
+        g_hold_deinstall = &hold;
+        call_home_ds_main_cmd_send(DS_MAIN_CMD_DEINSTALL, "12");
+        call_home_ds_main_cmd_send(DS_MAIN_CMD_DEINSTALL, "11");
+        ASSERT_TRUE(hold.entered.wait());
+        call_home_ds_file_cmd_send(DS_FILE_CMD_WRITE, "20", strdup("twenty"), 6);
+        call_home_ds_file_cmd_send(DS_FILE_CMD_REMOVE, "20", nullptr, 0);
+        call_home_ds_file_cmd_send(DS_FILE_CMD_WRITE, "21", strdup("twenty-one"), 10);
+        EXPECT_TRUE(eventually([this] { return read_all(dir_ / "call-home" / "21.ds") == "twenty-one"; }));
+        // Served in order: the removal came before the last write.
+        EXPECT_FALSE(fs::exists(dir_ / "call-home" / "20.ds"));
+        EXPECT_EQ(logged(), (std::vector<std::string>{"deinstall 12"}));
+        hold.release.open();
+        EXPECT_TRUE(eventually([] { return installed_ids().empty(); }));
+        EXPECT_EQ(logged(), (std::vector<std::string>{"deinstall 12", "deinstall 11"}));
+        EXPECT_EQ(steps_on(kEngineThread), logged());
+    });
+}
+
+// Commands sent by several threads at once are each served once, on the
+// engine thread, every sender's in the order it sent them.
+TEST_F(EngineStart, CommandsOfSeveralSendersAreEachServedOnce) {
+    store("11.ds", signed_doc(signature_body("11")));
+    in_child([] {
+        constexpr size_t kSenders = 4;
+        constexpr size_t kEach = 25;
+        ch_ds_init();
+        ASSERT_TRUE(eventually([] { return installed_ids().size() == 1; }));
+        // Sender s deinstalls s000, s001, ...: none of them is installed.
+        std::vector<std::thread> senders;
+        for (size_t s = 1; s <= kSenders; ++s)
+            senders.emplace_back([s] {
+                for (size_t n = 0; n < kEach; ++n)
+                    call_home_ds_main_cmd_send(DS_MAIN_CMD_DEINSTALL, std::to_string(s * 1000 + n).c_str());
+            });
+        for (std::thread &t : senders) t.join();
+        ASSERT_TRUE(eventually([] { return logged().size() >= kSenders * kEach; }));
+        const std::vector<std::string> served = steps_on(kEngineThread);
+        EXPECT_EQ(served.size(), kSenders * kEach);
+        for (size_t s = 1; s <= kSenders; ++s) {
+            std::vector<std::string> sent;
+            for (size_t n = 0; n < kEach; ++n) sent.push_back("deinstall " + std::to_string(s * 1000 + n));
+            std::vector<std::string> got;
+            for (const std::string &what : served)
+                if (what.rfind("deinstall " + std::to_string(s), 0) == 0) got.push_back(what);
+            EXPECT_EQ(got, sent) << "sender " << s;
+        }
+        EXPECT_EQ(installed_ids(), (std::vector<std::string>{"11"}));
     });
 }
 
@@ -247,6 +347,7 @@
         }));
         call_home_ds_main_cmd_send(DS_MAIN_CMD_DEINSTALL, "1");
         EXPECT_NE(capture.text().find("process ds enqueue error"), std::string::npos);
+        EXPECT_TRUE(logged().empty());
     });
 }
 
@@ -281,6 +382,9 @@
             return !logged().empty();
         }));
         EXPECT_EQ(logged().front(), "download 0 0 0");
+        const std::vector<std::string> served = steps_on(kEngineThread);
+        ASSERT_FALSE(served.empty());
+        EXPECT_EQ(served.front(), "download 0 0 0");
     });
 }
 
@@ -300,6 +404,18 @@
     ds_info_t *info(const std::string &id) {
         infos_.push_back(make_info(id.c_str()));
         return infos_.back();
+    }
+    // Handles every waiting engine command; gives what was traced meanwhile.
+    static std::string handle_main_cmds() {
+        wob::test::TraceCapture capture;
+        ds_watched_queue_handle(wob::ds::engine().main_queue, nullptr);
+        return capture.text();
+    }
+    // The trace of a requisite run: kind "pre" or "post", its place in the
+    // batch counted from 1.
+    static std::string run_line(int id, const std::string &kind, int counter) {
+        return "ds " + std::to_string(id) + " version 1.0 " + kind + "-requisite, counter #" +
+               std::to_string(counter);
     }
     std::vector<ds_info_t *> infos_;
 };
@@ -316,13 +432,74 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"requisite", "requisite", "requisite", "requisite",
                                                   "requisite", "deinstall 999", "requisite"}));
     const std::string text = capture.text();
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_NE(text.find("-requisite, counter #" + std::to_string(n)), std::string::npos) << n;
-    EXPECT_NE(text.find("ds 1 version 1.0 pre-requisite, counter #1"), std::string::npos);
-    EXPECT_NE(text.find("ds 6 version 1.0 post-requisite, counter #1"), std::string::npos);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_NE(text.find(run_line(id, id == 1 ? "pre" : "post", id <= 5 ? id : 1)), std::string::npos) << id;
     EXPECT_NE(text.find("ds requisite queue is not empty yet"), std::string::npos);
     EXPECT_EQ(call_home_ds_req_queue_size(), 0u);
     EXPECT_TRUE(take_main_cmds().empty());
+}
+
+// Five runs fill one batch and leave nothing for another; a request made
+// afterwards wakes the engine thread anew.
+TEST_F(Handlers, FiveRequisitesAreOneBatch) {
+    for (const char *id : {"1", "2", "3", "4", "5"})
+        ASSERT_EQ(call_home_ds_requisite_add_and_notify(info(id), DS_REQ_PRE), 0);
+    std::string text = handle_main_cmds();
+    EXPECT_EQ(logged(), std::vector<std::string>(5, "requisite"));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_NE(text.find(run_line(id, "pre", id)), std::string::npos) << id;
+    EXPECT_EQ(text.find("ds requisite queue is not empty yet"), std::string::npos);
+    EXPECT_EQ(call_home_ds_req_queue_size(), 0u);
+
+    ASSERT_EQ(call_home_ds_requisite_add_and_notify(info("6"), DS_REQ_PRE), 0);
+    text = handle_main_cmds();
+    EXPECT_EQ(logged(), std::vector<std::string>(6, "requisite"));
+    EXPECT_NE(text.find(run_line(6, "pre", 1)), std::string::npos);
+}
+
+// Eleven runs take three batches, of five, five and one, in request order;
+// the command queued after the first request waits for one batch only.
+TEST_F(Handlers, ElevenRequisitesAreThreeBatches) {
+    for (int id = 1; id <= 11; ++id) {
+        const uint32_t kind = id % 2 == 1 ? DS_REQ_PRE : DS_REQ_POST;
+        ASSERT_EQ(call_home_ds_requisite_add_and_notify(info(std::to_string(id)), kind), 0) << id;
+        if (id == 1) call_home_ds_main_cmd_send(DS_MAIN_CMD_DEINSTALL, "999");
+    }
+    const std::string text = handle_main_cmds();
+    std::vector<std::string> expected(5, "requisite");
+    expected.push_back("deinstall 999");
+    expected.insert(expected.end(), 6, "requisite");
+    EXPECT_EQ(logged(), expected);
+    for (int id = 1; id <= 11; ++id)
+        EXPECT_NE(text.find(run_line(id, id % 2 == 1 ? "pre" : "post", (id - 1) % 5 + 1)), std::string::npos)
+            << id;
+    EXPECT_EQ(call_home_ds_req_queue_size(), 0u);
+}
+
+// A request that waits already moves to the end and runs once.
+TEST_F(Handlers, RepeatedRequisiteRunsOnceAndLast) {
+    ds_info_t *first = info("1");
+    ASSERT_EQ(call_home_ds_requisite_add_and_notify(first, DS_REQ_PRE), 0);
+    ASSERT_EQ(call_home_ds_requisite_add_and_notify(info("2"), DS_REQ_PRE), 0);
+    EXPECT_EQ(call_home_ds_requisite_add_and_notify(first, DS_REQ_PRE), 1024);
+    EXPECT_EQ(call_home_ds_req_queue_size(), 2u);
+    const std::string text = handle_main_cmds();
+    EXPECT_EQ(logged(), std::vector<std::string>(2, "requisite"));
+    EXPECT_NE(text.find(run_line(2, "pre", 1)), std::string::npos);
+    EXPECT_NE(text.find(run_line(1, "pre", 2)), std::string::npos);
+}
+
+// A post-requisite cancels its signature's waiting pre-requisite: neither
+// runs, while another signature's request does.
+TEST_F(Handlers, CancelledRequisitesDoNotRun) {
+    ds_info_t *first = info("1");
+    ASSERT_EQ(call_home_ds_requisite_add_and_notify(first, DS_REQ_PRE), 0);
+    ASSERT_EQ(call_home_ds_requisite_add_and_notify(info("2"), DS_REQ_PRE), 0);
+    EXPECT_EQ(call_home_ds_requisite_add_and_notify(first, DS_REQ_POST), 1025);
+    EXPECT_EQ(call_home_ds_req_queue_size(), 1u);
+    const std::string text = handle_main_cmds();
+    EXPECT_EQ(logged(), std::vector<std::string>(1, "requisite"));
+    EXPECT_NE(text.find(run_line(2, "pre", 1)), std::string::npos);
 }
 
 TEST_F(Handlers, EngineCommandsOfEveryOpcode) {
@@ -339,13 +516,30 @@
     EXPECT_NE(capture.text().find("queue is NULL"), std::string::npos);
 }
 
+// With work in both queues, a handler leaves the other queue's waiting.
+TEST_F(Handlers, EachHandlerServesItsOwnQueue) {
+    qel::test::TempDir dir{"wob_ds_own_queue"};
+    wob::ds::ds_path_set(dir.path().c_str());
+    call_home_ds_main_cmd_send(DS_MAIN_CMD_DEINSTALL, "7");
+    call_home_ds_file_cmd_send(DS_FILE_CMD_WRITE, "8", strdup("eight"), 5);
+    ds_file_queue_handle(wob::ds::engine().file_queue, nullptr);
+    EXPECT_EQ(read_all(dir / "8.ds"), "eight");
+    EXPECT_TRUE(logged().empty());
+    call_home_ds_file_cmd_send(DS_FILE_CMD_REMOVE, "8", nullptr, 0);
+    ds_watched_queue_handle(wob::ds::engine().main_queue, nullptr);
+    EXPECT_EQ(logged(), std::vector<std::string>(1, "deinstall 7"));
+    EXPECT_TRUE(fs::exists(dir / "8.ds"));
+    ds_file_queue_handle(wob::ds::engine().file_queue, nullptr);
+    EXPECT_FALSE(fs::exists(dir / "8.ds"));
+    wob::ds::ds_path_set("");
+}
+
 TEST_F(Handlers, FileCommandsWriteAndRemoveInOrder) {
     qel::test::TempDir dir{"wob_ds_file_cmd"};
     wob::ds::ds_path_set(dir.path().c_str());
     call_home_ds_file_cmd_send(DS_FILE_CMD_WRITE, "5", strdup("signed text"), 11);
     ds_file_queue_handle(wob::ds::engine().file_queue, nullptr);
-    std::ifstream in(dir / "5.ds");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "signed text");
+    EXPECT_EQ(read_all(dir / "5.ds"), "signed text");
     // The content of a command of no known opcode is freed too.
     call_home_ds_file_cmd_send(9, "5", strdup("other"), 6);
     call_home_ds_file_cmd_send(DS_FILE_CMD_WRITE, "6", strdup("six"), 4);
